The download queue breaks when saving a picture has side effects. SaveImage runs listeners inside the download routine. If one throws, the routine dies with IsDownloading still true and later URLs wait. If one disables and re-enables the component, the same picture is fetched twice and IsDownloading can turn false mid-transfer.

The queue should carry on after an exception from decoding or saving, with the exception logged, and a replaced routine should stop touching it. A queued URL whose image is already kept by its turn should be dropped unfetched. Queued should stop counting a URL before its picture is saved.

The routine takes the front URL, waits for its transfer, checks the reply, calls SaveImage on a good picture and only then pops the URL. The weak point is the SaveImage call. The comment above it already says that listeners run inside it, so arbitrary code runs in the middle of a step while the finished URL is still at the front and _isDownloading is true.

The first failure is an exception. Nothing in the loop catches one, and the scheduler's contract is that an exception escaping a step is logged and ends that routine only. The pop and the final reset of _isDownloading are then both skipped. With a queue of a and b, and a listener that throws when a is saved, a stays at the front, b is not fetched, and IsDownloading keeps returning true. The existing comment says that requests made while the flag is true are only appended, so new URLs pile up until the component is disabled and enabled again.

The second failure is a listener that disables the component and enables it again. StopRoutine takes effect at the next suspension and never in the middle of a step, so the old routine continues after SaveImage returns. By then OnEnable has probably started a second routine, whose first step runs at once, finds a still at the front and sends it again.

What the old routine does next depends on the queue. With only a queued, it pops a, leaves the loop and sets _isDownloading to false while the second routine is still waiting for its transfer. The next DownloadImage can then start another routine beside it, and _routine names only the newest one. With a and b queued, the old routine pops a and sends b, and that request is thrown away as soon as the routine suspends.

The third case is quieter. DownloadImage compares whole URLs, so two URLs that differ only in their query are both queued, as its comment says. If the first one succeeds, the second is still downloaded and decoded in full, a Success line is logged for it, and SaveImage then refuses it because the name is taken. The check against HasSprite happens when a URL is queued and is not repeated when its turn comes.

I considered rejecting the second URL in DownloadImage by comparing image names. That would lose something: when the first URL fails, the second may still bring the picture. Checking HasSprite again at the front of the queue keeps that fallback and saves the transfer only when the image really is there. The loop condition becomes a small helper that pops leading URLs whose image is kept and reports whether any URL is left.

For the exception, a scope guard that resets _isDownloading is the obvious small fix, but it is not enough. The flag would be right, yet b would sit in the queue until somebody asked for another image. Catching around the two calls that can reasonably throw, ImageOf and SaveImage, lets the loop go on to b in the same step. An exception from ImageOf becomes the error text of the usual Fail line, since no picture came out of it. An exception from SaveImage gets its own line at the Exception level, because the transfer itself succeeded and the image may already be kept.

For the replaced routine I need a way to tell whether the running step still belongs to the current routine. _routine already carries that, provided OnDisable clears it after stopping. The routine copies the handle after its co_await and compares it with _routine once SaveImage has returned. If the two differ, it ends with co_return and touches neither the queue nor the flag. Both then belong to the newer routine or, while the component is disabled, to the next enable.

The place where the handle is copied matters. The first step runs inside StartRoutine, before _routine is assigned, so a copy taken at the top of the coroutine would hold a stale value. No wait resumes inside the call that began it, so after the co_await the assignment has happened. A copy on each pass of the loop is cheap and needs no extra state in the class.

The pop moves ahead of SaveImage. This fits the file's own opening comment, which says that the URL stays at the front until its transfer is finished, and by that point it is. It also means that a routine started from a listener does not find the finished URL waiting. The comparison with the front stays, because the queue can still be emptied during the wait. A listener that reads Queued during the save of a lone URL now gets 0 where it gets 1 today, while IsDownloading stays true there as before.

Running the a-only case through the new lines: a is popped, SaveImage runs the listener, and OnDisable clears _routine and the flag. The new routine finds an empty queue, if OnEnable starts one at all, and the old step sees a different handle and ends. With a and b queued, the new routine sends b once, and the old one leaves it alone. In the throwing case, a is already gone, the exception is logged, _routine still equals the copied handle, and b is sent.

A routine can now finish in its very first step, when every queued URL has its image already. StartDownloads raises the flag before calling StartRoutine, so the reset at the end of the routine is not overwritten. I extend the comment there, because that order now guards against a case that can really happen. The handle assigned afterwards names an ended routine, and stopping an ended handle is ignored by the scheduler.

The rules for judging a transfer stay as they are: only HttpResultKind::Success with status 200 goes on to ImageOf, and otherwise the transport's error text is used, or a text like "status 404" when it is empty. I move that into a helper that returns an empty string for an acceptable reply, which flattens the branches. The Success and Fail texts do not change, and the Success line still comes before the save.

Tests should pin down four things. A listener that throws on the first of two images must leave the second one fetched and IsDownloading false at the end. A listener that disables and re-enables the component must cause exactly one request per URL, with IsDownloading true while the second transfer runs. Two URLs that differ only in their query must produce one request when the first succeeds and two when it fails. A codec that throws from Decode must give a Fail line and let the next URL proceed.

@@ -4,10 +4,17 @@
  * to ImageDatabase::SaveImage. The URL being fetched stays at the front until its transfer is
  * finished, which lets DownloadImage recognise it as a duplicate and lets OnEnable fetch it again
  * after an interruption.
+ *
+ * A URL leaves the queue before its picture is saved, because SaveImage runs the listeners, and
+ * they may throw or may disable and enable this component. Neither stalls the queue nor has the
+ * same picture fetched twice.
  */
 #include "platform/imagecache/ImageDownloader.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/services/Http.h"
@@ -16,6 +23,41 @@
 #include "platform/imagecache/ImageHeader.h"
 
 namespace kavo {
+
+namespace {
+
+// Removes the URLs at the front whose image has been kept since they were queued. False when no
+// URL is left to fetch.
+bool AdvanceToMissingImage(std::deque<std::string>& urls, const ImageDatabase& database) {
+    while (!urls.empty() && database.HasSprite(ImageFileName::FromUrl(urls.front())))
+        urls.pop_front();
+    return !urls.empty();
+}
+
+// Why a finished transfer has no body worth reading; empty when it has one. Only status 200 is
+// accepted; a 204 counts as a failure. The transport's own error text is preferred, and the
+// fallback is one like "status 404".
+std::string TransferError(const engine::HttpOperation& www) {
+    if (www.Result() == engine::HttpResultKind::Success && www.Status() == 200)
+        return {};
+    return www.Error().empty() ? "status " + std::to_string(www.Status()) : www.Error();
+}
+
+// Runs `step` and describes the exception it threw; empty when it threw none. An exception that
+// escaped the coroutine would end it with the rest of the queue unfetched.
+template <class Step>
+std::string ExceptionOf(Step&& step) {
+    try {
+        step();
+        return {};
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 ImageDownloader::ImageDownloader(ImageDatabase& database, engine::Http& http, size_t maxBytes)
     : _database(database), _http(http), _maxBytes(maxBytes) {}
@@ -41,6 +83,9 @@
 void ImageDownloader::OnDisable() {
     // The queue waits for the next enable; the transfer under way is dropped with its routine.
     StopRoutine(_routine);
+    // A listener of SaveImage can disable this component from within the routine's own step,
+    // which then runs on. The cleared handle tells that step to leave the queue and flag alone.
+    _routine = {};
     // A stopped coroutine never reaches its own reset, so without this IsDownloading would report
     // a transfer while the component is disabled.
     _isDownloading = false;
@@ -62,7 +107,8 @@
         return;
     }
     // Duplicates are told by the whole URL, not by image name. Two URLs that differ only in their
-    // query can both be queued, and SaveImage keeps the first to arrive.
+    // query can both be queued: the second may still bring the image when the first fails, and
+    // the coroutine drops it unfetched when the first succeeds.
     if (_database.HasSprite(name) ||
         std::find(_urlsToDownload.begin(), _urlsToDownload.end(), url) != _urlsToDownload.end())
         return;
@@ -75,7 +121,7 @@
 
 void ImageDownloader::StartDownloads() {
     // Raised before the routine starts, so that it cannot overwrite the reset at the routine's
-    // end.
+    // end, which comes inside StartRoutine when every queued image is kept already.
     _isDownloading = true;
     _routine = StartRoutine(CoroutineDownloadImages());
 }
@@ -109,7 +155,7 @@
 }
 
 engine::Routine ImageDownloader::CoroutineDownloadImages() {
-    while (!_urlsToDownload.empty()) {
+    while (AdvanceToMissingImage(_urlsToDownload, _database)) {
         // A copy, because the queue can change while the coroutine is suspended and a reference to
         // the front could dangle.
         const std::string url = _urlsToDownload.front();
@@ -117,33 +163,42 @@
         request.url = url;
         engine::HttpOperation www = _http.Send(std::move(request));
         co_await engine::WaitFor(www);
-        std::string error;
+        // No wait resumes inside StartRoutine, so from here on _routine names this routine until
+        // OnDisable clears it or a newer routine takes its place.
+        const engine::RoutineHandle self = _routine;
+        std::string error = TransferError(www);
         std::shared_ptr<engine::PixelBuffer> image;
-        // Only status 200 is accepted; a 204 counts as a failure. The log prefers the transport's
-        // own error text and falls back to one like "status 404".
-        if (www.Result() != engine::HttpResultKind::Success || www.Status() != 200) {
-            error = www.Error().empty() ? "status " + std::to_string(www.Status()) : www.Error();
-        } else {
-            image = ImageOf(www.Body(), error);
-        }
-        if (image != nullptr) {
-            engine::Log::Info(
-                "KAVOPlatform.ImageDownloading.Downloader.CoroutineDownloadImages::Success - "
-                "url:  " +
-                url);
-            // Listeners run inside this call and may request more images; _isDownloading is still
-            // true, so those are only appended to the queue.
-            _database.SaveImage(ExtractFileNameFromURL(url), std::move(image));
-        } else {
-            engine::Log::Warning(
-                "KAVOPlatform.ImageDownloading.Downloader.CoroutineDownloadImages::Fail - "
-                "www.error:  " +
-                error + ",  url:  " + url);
+        if (error.empty()) {
+            const std::string thrown = ExceptionOf([&] { image = ImageOf(www.Body(), error); });
+            if (!thrown.empty())
+                error = thrown;
         }
         // Success and failure both remove the URL, so one bad address cannot block the rest. The
         // comparison guards against a queue that was emptied during the wait.
         if (!_urlsToDownload.empty() && _urlsToDownload.front() == url)
             _urlsToDownload.pop_front();
+        if (image == nullptr) {
+            engine::Log::Warning(
+                "KAVOPlatform.ImageDownloading.Downloader.CoroutineDownloadImages::Fail - "
+                "www.error:  " +
+                error + ",  url:  " + url);
+            continue;
+        }
+        engine::Log::Info(
+            "KAVOPlatform.ImageDownloading.Downloader.CoroutineDownloadImages::Success - "
+            "url:  " +
+            url);
+        // Listeners run inside this call and may request more images; _isDownloading is still
+        // true, so those are only appended to the queue.
+        const std::string name = ExtractFileNameFromURL(url);
+        const std::string thrown =
+            ExceptionOf([&] { _database.SaveImage(name, std::move(image)); });
+        if (!thrown.empty())
+            engine::Log::Exception("Saving the image " + name + " was interrupted: " + thrown);
+        // A listener disabled the component, and may have enabled it again: the queue and
+        // _isDownloading now belong to the next routine.
+        if (_routine != self)
+            co_return;
     }
     _isDownloading = false;
 }
